A frame of the FramePacer should do each piece of its work once. Today, when several widgets of one window are marked, the window is painted again for each of them, unless one contains another. Also, when one piece of deferred work cancels or replaces another owner's piece that is waiting in the same run, the outdated piece still runs. This cost counts towards the frame time, so progress shows less often than it could. Wanted: one paint per window and frame, and Cancel and Defer that also take effect on work whose turn has not yet come.

Everything a frame does between its two readings of the clock is charged to frame_cost_, and the time until the next frame is kFrameShare, that is 20, times that cost once the product exceeds the minimum frame time. A redundant paint of a few milliseconds therefore costs twenty times as much in delayed progress. That is why I look for work that a frame does twice or in vain, and I find it in two places: the paint loop in Frame and the run of deferred work in RunWork.

The paint loop takes the marked widgets one by one and calls repaint() on each one that is visible and not covered by a marked ancestor. But Mark has already called update() on all of them, and Qt does not paint a single widget in isolation: a repaint() synchronises the window and paints every part of it that is marked. The header of FramePacer relies on this when it says that Qt paints every other changed part of the window along with the widgets. So the first repaint() in a window already paints all marked siblings, and each later repaint() paints its widget a second time.

Take two sibling widgets in one window, each needing 3 ms to paint. Under the present loop, the repaint() of the first paints both, which takes 6 ms, and the repaint() of the second paints it again for another 3 ms. The frame costs 9 ms, so the next one is due after 180 ms. With one repaint() for the window, the frame costs 6 ms and the next one is due after 120 ms. The widgets on the screen look the same in both cases.

The covered test handles only one form of this, namely a child marked together with its ancestor. Extending it to siblings would mean asking whether an earlier widget of the same window has been repainted already, so the window is the natural unit. I therefore group the marked widgets by window in a small helper, WindowPaints, and call repaint() once per group. The ancestor test then has no purpose, because parent and child are in the same group and Qt paints both in the same pass.

The alternative of calling repaint() on the window widget itself is simpler to write, but it is wrong here. It marks the whole area of the window, so a small progress label would cause a full paint of everything around it. One of the marked widgets has to stand for its window instead, since its area is to be painted anyway.

The choice of that widget needs care. Qt ignores repaint() on a widget that is hidden, has its updates turned off or has an empty area, and if such a widget stood for the window, its siblings would miss the frame. CanRepaint checks these three conditions. Today such a widget simply has no effect on the others, and I want to keep it that way. Add also calls update() once more on each widget it accepts, so that its whole area is certain to be marked when the window paints.

The paint of one window can run code that hides or deletes a widget of another window. The present loop copes with this through QPointer and a visibility check just before each repaint(). I keep the same protection: each group holds QPointers to all its widgets, and Paint picks the first one that can still repaint at that moment. If none is left, the window is skipped. The windows are painted in the order in which their first widget was marked.

There is one exception to painting by window. A widget with Qt::WA_PaintOnScreen does not go through the shared buffer of its window, so the repaint() of a sibling probably does not paint it. I treat such a widget as a group of its own. At worst, on a platform that ignores the attribute, this costs one extra paint, which is no worse than today.

The second place is RunWork. It swaps work_ into a local vector and then walks through it. From then on, Cancel and Defer see only the now empty work_, so they cannot reach the pieces that are still waiting in the local vector. The contract in the header says that Cancel forgets the owner's deferred work and that a later piece replaces the earlier one, but neither holds while a run is under way.

Suppose owners A and B both have work waiting, and the work of A calls Cancel for B because it has already done that job. Today Cancel finds nothing in work_, the loop moves on and B's piece runs anyway. If A calls Defer for B instead, the outdated piece runs now and the new one runs later. With the new code, the first case runs only A's piece, and in the second case B runs once, with the new function, when its turn comes.

To get this, I leave the pieces in work_ until their turn and let RunWork remember only the owners that had work when the run began. For each owner it looks up the current piece, moves the function out, erases the entry and only then makes the call. Erasing first matters because the function may defer new work for the same owner, and that must be kept as a new entry. No iterator is held across the call, so Cancel and Defer are free to change the vector.

The list of owners also keeps the rule that the present comment states, that work deferred during a run waits for the next one. An owner whose turn has passed, or who had no work at the start, is not visited again, so a piece that keeps deferring itself cannot trap the loop. The one refinement is the replaced piece, which runs in its old turn. Entries whose owner has been destroyed used to disappear with the swap. Now a call of Cancel with nullptr clears them at the start, since Cancel already removes every entry with a null owner.

Defer and RunWork now need the same lookup by owner, so it becomes FindWork. It has to be a template, because the Work type is private to FramePacer and a free function in the unnamed namespace cannot name it. The public interface stays as it is, and memo.cpp, which defers and cancels with its edit_ as the owner, needs no change. What callers can notice is a smaller FramesTime() and possibly a shorter FrameTime() when a frame covers several widgets of one window.

Tests should pin down both halves. For the paints: two siblings in one window, both marked, each get exactly one paint event in the next frame, also when the first of them has its updates turned off or has no area, in which case the other is still painted. Two widgets in separate windows must both be painted in the same frame. For the work: one piece cancels another owner's piece, which must not run; one piece replaces it, and only the new function runs, once; and a piece that defers itself again runs once per frame.

@@ -2,15 +2,70 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The factor between a frame's own time and the time until the next frame.
 constexpr int kFrameShare = 20;
+
+// The owner's piece in a list of work put off, or the end of the list (a template, since
+// the type of the pieces is private to FramePacer).
+template <typename WorkList>
+auto FindWork(WorkList& list, const QObject* owner) {
+  return std::find_if(list.begin(), list.end(), [owner](const auto& w) { return w.owner.data() == owner; });
+}
+
+// The paints of one frame, gathered by window. When one widget repaints, Qt paints all that
+// is marked in its window, so a single repaint() shows every marked widget of the window; a
+// repaint() for each of them would paint the later ones twice.
+class WindowPaints {
+ public:
+  // Adds the widget to the paint of its window.
+  void Add(QWidget* widget) {
+    if (!CanRepaint(widget)) return;
+    widget->update();  // the window's paint takes in the whole widget
+    QWidget* const target = TargetOf(widget);
+    auto it = std::find_if(groups_.begin(), groups_.end(), [target](const Group& g) { return g.target == target; });
+    if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{target, {}});
+    it->widgets.emplace_back(widget);
+  }
+
+  // Paints each window once, in the order in which their first widgets were added.
+  void Paint() const {
+    for (const Group& group : groups_) {
+      // The paint of another window may have hidden or deleted widgets of this one: the
+      // first that can still repaint stands for them all.
+      const auto it = std::find_if(group.widgets.begin(), group.widgets.end(),
+                                   [](const QPointer<QWidget>& w) { return CanRepaint(w.data()); });
+      if (it != group.widgets.end()) (*it)->repaint();
+    }
+  }
+
+ private:
+  struct Group {
+    QWidget* target;  // only compared, never used as a widget
+    std::vector<QPointer<QWidget>> widgets;
+  };
+
+  // Qt ignores repaint() for any other widget, which then would not paint its window.
+  static bool CanRepaint(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->updatesEnabled() && !widget->rect().isEmpty();
+  }
+
+  // What the widget is painted with: its window, or only itself when it bypasses the
+  // window's buffer.
+  static QWidget* TargetOf(QWidget* widget) {
+    return widget->testAttribute(Qt::WA_PaintOnScreen) ? widget : widget->window();
+  }
+
+  std::vector<Group> groups_;
+};
 
 // Watches the application for input events: each starts a new handler, whose first
 // Repaint paints at once (input normally comes from the message loop, which does the same;
@@ -86,7 +141,8 @@
 }
 
 void FramePacer::Defer(QObject* owner, std::function<void()> work) {
-  auto it = std::find_if(work_.begin(), work_.end(), [owner](const Work& w) { return w.owner == owner; });
+  // During a run this also finds a piece whose turn has not come: the new one takes its turn.
+  auto it = FindWork(work_, owner);
   if (it != work_.end()) {
     it->run = std::move(work);
   } else {
@@ -96,6 +152,8 @@
 }
 
 void FramePacer::Cancel(QObject* owner) {
+  // A run takes each piece out of the list only at its turn, so this stops the piece of an
+  // owner that the run has not reached yet, too.
   work_.erase(std::remove_if(work_.begin(), work_.end(),
                              [owner](const Work& w) { return w.owner.isNull() || w.owner == owner; }),
               work_.end());
@@ -130,14 +188,12 @@
     if (w != nullptr && w->isVisible()) Mark(w);
   std::vector<QPointer<QWidget>> dirty;
   dirty.swap(dirty_);
-  for (const QPointer<QWidget>& w : dirty) {
-    if (w.isNull() || !w->isVisible()) continue;
-    // A widget repaints its children with itself (a grid's viewport with the grid).
-    const bool covered = std::any_of(dirty.begin(), dirty.end(), [&w](const QPointer<QWidget>& other) {
-      return !other.isNull() && other != w && other->isVisible() && other->isAncestorOf(w);
-    });
-    if (!covered) w->repaint();
-  }
+  // Widgets of one window share its paint, be they siblings or parent and child (a grid
+  // and its viewport).
+  WindowPaints paints;
+  for (const QPointer<QWidget>& w : dirty)
+    if (!w.isNull()) paints.Add(w.data());
+  paints.Paint();
   const Clock::time_point end = Now();
   // A joining paint adds to the open frame's cost; a new frame starts its own.
   frame_cost_ = (open_ ? frame_cost_ : Clock::duration{}) + (end - start);
@@ -153,10 +209,21 @@
 }
 
 void FramePacer::RunWork() {
-  std::vector<Work> work;
-  work.swap(work_);  // work put off while this runs waits for the next time
-  for (Work& w : work)
-    if (!w.owner.isNull() && w.run) w.run();
+  Cancel(nullptr);  // drops the work of owners that are gone
+  // The owners served by this run. Work put off while it runs waits for the next time,
+  // unless it replaces a piece whose turn is still to come.
+  std::vector<QPointer<QObject>> owners;
+  owners.reserve(work_.size());
+  for (const Work& w : work_) owners.push_back(w.owner);
+  for (const QPointer<QObject>& owner : owners) {
+    if (owner.isNull()) continue;  // deleted by an earlier piece
+    const auto it = FindWork(work_, owner.data());
+    if (it == work_.end()) continue;  // cancelled by an earlier piece
+    // Out of the list before the call: the work may put off more for the same owner.
+    const std::function<void()> run = std::move(it->run);
+    work_.erase(it);
+    if (run) run();
+  }
 }
 
 void FramePacer::WatchLoop() {
